ShellOpenDocument decides whether a text is an address or a local path by a strict parse of the whole text. An address that has a blank in its path or subject, a stray percent sign, or white space around it is therefore opened as a nonexistent local file. The help guide and the links on the about window can run into this. Such addresses should reach the default program. An existing local file whose name looks like an address should open as that file. An address that cannot be repaired should make the call return false. Drive paths must stay local.

The fault lies in how hasUrlScheme answers its question. It only has to say whether the text starts with a scheme, but it parses the complete text with QUrl::StrictMode and requires isValid(). Strict mode rejects the whole URL when its path or query holds a raw blank or a percent sign without two hex digits after it. One such character far behind the scheme is therefore enough for the answer to become false.

The next function makes the intention clear. When documentUrl gets a positive answer, it builds the URL with QUrl::TolerantMode, whose purpose is to encode exactly these characters. That repair can never take place, because any text that needs it has already failed the strict test. The text then falls through to the path branch, is taken as relative, and ends in QUrl::fromLocalFile. A file URL built that way is valid, so the isValid() check in ShellOpenDocument does not catch the mistake either.

Take "mailto:?subject=Table Data" with no folder and /home/user as the current directory. Under the present lines the blank makes the strict parse fail, so the desktop is handed a file URL for /home/user/mailto:?subject=Table Data, which names nothing. Under the new lines the first colon is at index 6 and the six characters before it are all letters. The text therefore counts as an address, and the tolerant parse yields a mailto URL whose blank is encoded as %20.

This matters to real callers. The help guide passes url.toString(), and the default formatting of QUrl::toString decodes %20 back to a blank. A guide stored below a directory with a blank in its name would probably be affected, if its URL is a file URL. The about window passes the link text from its label unchanged, so a link with a subject containing blanks would suffer in the same way. Correcting the callers one by one would leave the trap in place for the next one, so I want the fix here.

The smallest idea is to switch hasUrlScheme to TolerantMode. That would cover the blanks and percent signs, but an address that even the tolerant parse rejects would still be mistaken for a file name. I prefer to look at the scheme alone. The text before the first colon must start with an ASCII letter and may otherwise hold only letters, digits, plus, minus and dot, which is the syntax of a URL scheme. The test that the colon is at index 2 or later replaces size() > 1, so "C:\dir" with its colon at index 1 stays a local path. The old comment speaks of two letters, whereas two characters is accurate, so I correct that as well.

Loosening the test has a cost that I must pay for in the same step. A file called "Note: final.txt" is legal on platforms that allow colons in names, and today it opens correctly only because its blank makes the strict parse fail. With the scheme looked at alone, "Note" would pass as a scheme and the file would no longer open. So documentUrl has to ask whether the text names something that exists locally before it settles on an address. FileExists with its default mask answers that for files and folders alike.

The same check also settles a case that goes wrong today. A file named "report:2024.htm" passes the strict parse, so the present lines produce a URL with the scheme report even when the file lies in the given folder. With the new lines the existing file wins and becomes a file URL. If no such file exists, the text remains an address, as it is now. The opposite risk, a local file that has exactly the name of a web or mail address, seems negligible to me, and opening that file would be a defensible answer anyway.

The existence check must look at the same place that would later be opened, which means that folder has to be applied first. I therefore move the handling of relative paths into a small helper, localPath, and let documentUrl take its result for both the check and the final file URL. The rule itself does not change: a relative name is joined to folder when folder is not empty, and otherwise it is used as given.

White space around the text needs separate care. ShellOpenDocument trims only to test for emptiness, so " http:..." with a leading blank currently goes down the path branch. I trim for the address reading only, and keep the untrimmed document for the path reading, because a file name may really begin or end with a blank. An address that stays invalid after tolerant parsing, for example one with an unclosed bracket in its host, now reaches the isValid() check and gives false, where today it is passed on as a file name.

Tests can pin this down through setUrlOpener by comparing the URL that arrives. They should cover a mailto address with a blank in its subject, a file address with a blank in its path, an address with surrounding white space, and a host with an unclosed bracket, which must return false without calling the opener. On platforms that allow colons in names, a temporary folder holding "Note: final.txt" and "report:2024.htm" should give file URLs for both, once by absolute path and once through the folder argument. A drive path such as "C:\dir" should still arrive as a file URL.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace modOSWinUtil {
 
 namespace {
@@ -15,6 +17,19 @@
 {
     static UrlOpener opener;
     return opener;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The characters that may follow the first letter of a URL scheme.
+bool isSchemeCharacter(QChar c)
+{
+    return isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
 int attributesOf(const QFileInfo &info)
@@ -31,20 +46,32 @@
     return attributes;
 }
 
-// A scheme needs two letters at least, so that "C:\dir" stays a local path.
+// Where a document lies when it is read as a local path; relative ones are taken from folder.
+QString localPath(const QString &document, const QString &folder)
+{
+    if (QFileInfo(document).isRelative() && !folder.isEmpty())
+        return QDir(folder).absoluteFilePath(document);
+    return document;
+}
+
+// Looks at the scheme alone: what follows it may hold blanks and the like, which the tolerant
+// parse encodes later. A scheme needs two characters at least, so that "C:\dir" stays a local path.
 bool hasUrlScheme(const QString &document)
 {
-    const QUrl url(document, QUrl::StrictMode);
-    return url.isValid() && url.scheme().size() > 1;
+    const auto colon = document.indexOf(QLatin1Char(':'));
+    if (colon < 2 || !isAsciiLetter(document.at(0)))
+        return false;
+    return std::all_of(document.cbegin(), document.cbegin() + colon, isSchemeCharacter);
 }
 
 QUrl documentUrl(const QString &document, const QString &folder)
 {
-    if (hasUrlScheme(document))
-        return QUrl(document, QUrl::TolerantMode);
-    QString path = document;
-    if (QFileInfo(path).isRelative() && !folder.isEmpty())
-        path = QDir(folder).absoluteFilePath(path);
+    const QString path = localPath(document, folder);
+    // Blanks around an address mean nothing, but they may belong to a file name.
+    const QString address = document.trimmed();
+    // A file name can look like an address, as "Note: final.txt" does, so an existing file wins.
+    if (hasUrlScheme(address) && !FileExists(path))
+        return QUrl(address, QUrl::TolerantMode);
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
 }
 
@@ -72,6 +99,7 @@
     if (!parameters.isEmpty())
         return false;
     const QUrl url = documentUrl(document, folder);
+    // An address that even the tolerant parse cannot repair is refused, not tried as a file name.
     if (!url.isValid())
         return false;
     if (urlOpener())
